The registry store tests check that another program's in-place change to a large file is noticed, both before and after the store's own write. They do so only for UTF-16LE stores with CR LF line breaks. A store may also be UTF-8, with or without a BOM, and may use bare LF with no final line break. The small byte-for-byte test already covers these forms. Please run both large-store tests over the same forms, keeping the test names and existing checks. In each form the store must stay above the asserted 65536 bytes.

Two tests deal with a store that another program rewrites in place, AnInPlaceChangeFarIntoALargeStoreIsSeen and AfterItsOwnWriteTheStoreComparesWhatItWrote. Both build their text with ManyKeys, which has CR LF written into its literals, and both write it as Utf16(Utf8ToUtf16(text)). RewriteInPlace applies the same conversion itself, so a caller cannot even ask for another encoding. As a result, the change detection is only exercised for UTF-16LE.

That is narrower than what the store promises. OpenRegistryFile is documented to read the file again whenever it has changed and to write it in the encoding the file had, and neither statement is limited to UTF-16LE. WritesKeepTheKeysTheyDoNotChangeByteForByte already has a local table of three forms: UTF-16LE, UTF-8 with BOM, and UTF-8 with LF and no last line break. The forms are therefore established as valid input, but the two UTF-8 ones never meet a large file or a foreign change. A UTF-8 store probably takes a different path when it is read and when changed keys are encoded, so it deserves the same two checks.

The table is what all three tests need, so I move it to file scope under the names TStoreForm and StoreForms, right after Utf16, which one of its encoders calls. The byte-for-byte test then loops over StoreForms and otherwise keeps its body. A second table beside the large tests would be possible, but the two could drift apart when a form is added, and the encoders would exist twice.

Swapping only the encoder is not enough, because the size of the store depends on it. With 400 keys the text of the in-place test has 59,578 characters. In UTF-16LE that gives 119,158 bytes including the BOM, comfortably above the 65536 that the test asserts. In UTF-8 the same text is 59,578 bytes plus at most three for the BOM, so ASSERT_GT would fail.

The position of the change has the same problem, and no assertion would reveal it. K300 begins 44,630 characters into the text. In UTF-16LE that is byte 89,262, but in UTF-8 it lies well inside the first 65536 bytes, which contradicts the comment that the change lies past the first block. I therefore raise the number of keys to 800 and let the middle round use K600. The smallest form, LF without a final break, then has 116,773 bytes, and K600 begins at byte 87,528 in it. The assertion itself stays as it is.

ManyKeys now takes the form, because the line breaks belong to the text and not to the encoder. It also appends the key Last with the value 1, and it ends with a line break only when FinalEol says so. Until now the in-place test appended that key by hand. Moving it into the builder gives both tests a store that really lacks its last line break in the third form, rather than one whose name merely says so.

The hard-coded offsets have to follow the line break. In the present in-place test, find("K300]") + 16 counts five characters for the name and bracket, two for CR LF and nine for the quoted value name, the equals sign and the opening quote. With a bare LF, 16 would hit the second letter of the data, so the value would become "ab" followed by 98 letters, while the check expects "b" followed by 99. Writing it as 14 + AForm.Eol.size() gives 16 for CR LF and 15 for LF. The K10 replacement changes from 15 to 13 plus the same length for the same reason.

RewriteInPlace now takes the finished bytes instead of text. Passing the form as well would work, but the function's job is to overwrite the file and restore its write time, and it does not need to know about encodings. The callers already encode with AForm.Encode for the other half of each comparison, so the two sides stay visibly alike. Replacing one ASCII letter by another keeps the length in all three forms, so the rewritten file still has the same size and only its bytes tell.

For the tests themselves, I turn each body into a void function that takes a TStoreForm, and the TEST of the old name calls it for each form under a SCOPED_TRACE with the form's name. Parameterized gtest cases would also do this, but they would change the full test names, which a filter may rely on. A void function also keeps the ASSERT macros legal. A fatal failure now leaves only the current form's check, so the remaining forms still run and report.

In the test of the store's own write, the TempDir, the TScopedStoreWriter and the TRegistry are created inside the function, so every form starts with a fresh file and an empty Writes list. The expectation of exactly one write therefore holds per form. That test keeps K300 as the foreign change, since its comment only claims that an in-place change is still seen and says nothing about blocks.

Each form should pin down the same facts as before. A changed value in the middle and one at the very end are read back. The file after the store's own write equals the encoded expected text, an update that ends where it began adds no write, and a later foreign change is still noticed. For the last value, rfind('1') still finds the right character, because the text ends with that value, its closing quote and perhaps a line break. The old comment spoke of a byte before the final line break, which one form does not have, so it now speaks of the last value of the file.

I expect the program to pass as it stands, since the checks follow from what OpenRegistryFile documents. The cost is a larger store and more rounds: six for the in-place test and three for the other. The largest file is 238,358 bytes, which should remain cheap for a unit test. Nothing outside the tests changes.

@@ -63,6 +63,19 @@
     }
     return bytes;
 }
+
+// The forms a store may have on disk: line breaks, whether the last line has one, encoding.
+const struct TStoreForm {
+    const char* Name;
+    std::string Eol;
+    bool FinalEol;
+    std::string (*Encode)(const std::string&);
+} StoreForms[] = {
+    {"UTF-16LE", "\r\n", true, [](const std::string& AText) { return Utf16(Utf8ToUtf16(AText)); }},
+    {"UTF-8 with BOM", "\r\n", true,
+     [](const std::string& AText) { return "\xEF\xBB\xBF" + AText; }},
+    {"UTF-8, LF, no last line break", "\n", false, [](const std::string& AText) { return AText; }},
+};
 
 TEST(RegistryStore, Utf16TextOfEveryWidthReadsAndIsKeptByteForByte) {
     TempDir dir;
@@ -104,20 +117,7 @@
         "[HKEY_CURRENT_USER\\Software\\Z]",
         "\"Last\"=\"\u00FC\U0001F600\"",
     };
-    const struct {
-        const char* Name;
-        std::string Eol;
-        bool FinalEol;
-        std::string (*Encode)(const std::string&);
-    } cases[] = {
-        {"UTF-16LE", "\r\n", true,
-         [](const std::string& AText) { return Utf16(Utf8ToUtf16(AText)); }},
-        {"UTF-8 with BOM", "\r\n", true,
-         [](const std::string& AText) { return "\xEF\xBB\xBF" + AText; }},
-        {"UTF-8, LF, no last line break", "\n", false,
-         [](const std::string& AText) { return AText; }},
-    };
-    for (const auto& c : cases) {
+    for (const TStoreForm& c : StoreForms) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         const std::string file = dir.File("HKCU.reg");
@@ -149,50 +149,51 @@
     }
 }
 
-// A store of many keys, each "[...\Software\K<n>]" with a "Value" of 100 'a's: larger than
-// the blocks a comparison of the file reads.
-std::string ManyKeys() {
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (int k = 0; k < 400; ++k)
-        text += "[HKEY_CURRENT_USER\\Software\\K" + std::to_string(k) + "]\r\n\"Value\"=\"" +
-                std::string(100, 'a') + "\"\r\n\r\n";
-    return text;
-}
-
-// Another program's change: the file rewritten in place to AText (of the same size), its
+// A store of many keys with AForm's line breaks, each "[...\Software\K<n>]" with a "Value" of
+// 100 'a's, and after them "[...\Software\Last]" with a "Value" of "1": in each form larger
+// than the blocks a comparison of the file reads.
+std::string ManyKeys(const TStoreForm& AForm) {
+    const std::string& eol = AForm.Eol;
+    std::string text = "Windows Registry Editor Version 5.00" + eol + eol;
+    for (int k = 0; k < 800; ++k)
+        text += "[HKEY_CURRENT_USER\\Software\\K" + std::to_string(k) + "]" + eol +
+                "\"Value\"=\"" + std::string(100, 'a') + "\"" + eol + eol;
+    return text + "[HKEY_CURRENT_USER\\Software\\Last]" + eol + "\"Value\"=\"1\"" +
+           (AForm.FinalEol ? eol : "");
+}
+
+// Another program's change: the file rewritten in place to ABytes (of the same size), its
 // write time set back, so that only its bytes tell.
-void RewriteInPlace(const std::string& AFile, const std::string& AText) {
+void RewriteInPlace(const std::string& AFile, const std::string& ABytes) {
     const auto written = std::filesystem::last_write_time(AFile);
     {
-        const std::string bytes = Utf16(Utf8ToUtf16(AText));
         std::fstream out(AFile, std::ios::in | std::ios::out | std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
     }
     std::filesystem::last_write_time(AFile, written);
 }
 
-TEST(RegistryStore, AnInPlaceChangeFarIntoALargeStoreIsSeen) {
+void ExpectInPlaceChangeIsSeen(const TStoreForm& AForm) {
     // A store of many blocks rewritten in place by another program: same size, write time set
     // back, so that only its bytes tell; the change lies past the first block and, in another
-    // round, in the very last byte before the final line break.
+    // round, in the last value of the file.
     for (const bool last : {false, true}) {
         SCOPED_TRACE(last ? "last value" : "middle value");
         TempDir dir;
         const std::string file = dir.File("HKCU.reg");
-        const std::string text =
-            ManyKeys() + "[HKEY_CURRENT_USER\\Software\\Last]\r\n\"Value\"=\"1\"\r\n";
-        WriteBytes(file, Utf16(Utf8ToUtf16(text)));
+        const std::string text = ManyKeys(AForm);
+        WriteBytes(file, AForm.Encode(text));
         ASSERT_GT(ReadBytes(file).size(), 65536u);
         TRegistry reg(OpenRegistryFile(file));
-        ASSERT_TRUE(reg.OpenKey("\\Software\\K300", false));
+        ASSERT_TRUE(reg.OpenKey("\\Software\\K600", false));
         ASSERT_EQ(reg.ReadString("Value"), std::string(100, 'a'));
 
         std::string changed = text;
         if (last)
             changed[changed.rfind('1')] = '2';
         else
-            changed[changed.find("K300]") + 16] = 'b';
-        RewriteInPlace(file, changed);
+            changed[changed.find("K600]") + 14 + AForm.Eol.size()] = 'b';
+        RewriteInPlace(file, AForm.Encode(changed));
         if (last) {
             ASSERT_TRUE(reg.OpenKey("\\Software\\Last", false));
             EXPECT_EQ(reg.ReadString("Value"), "2");
@@ -202,22 +203,29 @@
     }
 }
 
+TEST(RegistryStore, AnInPlaceChangeFarIntoALargeStoreIsSeen) {
+    for (const TStoreForm& form : StoreForms) {
+        SCOPED_TRACE(form.Name);
+        ExpectInPlaceChangeIsSeen(form);
+    }
+}
+
 // After a write of its own, the store knows the file as the pieces it wrote (kept keys from the
 // file as read, changed ones encoded): an in-place change by another program is still seen,
 // and an update that ends where it began writes nothing.
-TEST(RegistryStore, AfterItsOwnWriteTheStoreComparesWhatItWrote) {
-    TempDir dir;
-    const std::string file = dir.File("HKCU.reg");
-    const std::string text = ManyKeys();
-    WriteBytes(file, Utf16(Utf8ToUtf16(text)));
+void ExpectStoreComparesWhatItWrote(const TStoreForm& AForm) {
+    TempDir dir;
+    const std::string file = dir.File("HKCU.reg");
+    const std::string text = ManyKeys(AForm);
+    WriteBytes(file, AForm.Encode(text));
     test::TScopedStoreWriter store;
     TRegistry reg(OpenRegistryFile(file));
     ASSERT_TRUE(reg.OpenKey("\\Software\\K10", false));
     reg.WriteString("Value", std::string(100, 'c')); // same length: the file keeps its size
     ASSERT_EQ(store.Writes.size(), 1u);
     std::string ours = text;
-    ours.replace(ours.find("K10]") + 15, 100, std::string(100, 'c'));
-    ASSERT_EQ(ReadBytes(file), Utf16(Utf8ToUtf16(ours)));
+    ours.replace(ours.find("K10]") + 13 + AForm.Eol.size(), 100, std::string(100, 'c'));
+    ASSERT_EQ(ReadBytes(file), AForm.Encode(ours));
 
     {
         TRegistryUpdate update(reg.Hive());
@@ -228,10 +236,17 @@
     EXPECT_EQ(store.Writes.size(), 1u) << "an update that changed nothing in the end wrote";
 
     std::string theirs = ours;
-    theirs[theirs.find("K300]") + 16] = 'b';
-    RewriteInPlace(file, theirs);
+    theirs[theirs.find("K300]") + 14 + AForm.Eol.size()] = 'b';
+    RewriteInPlace(file, AForm.Encode(theirs));
     ASSERT_TRUE(reg.OpenKey("\\Software\\K300", false));
     EXPECT_EQ(reg.ReadString("Value"), "b" + std::string(99, 'a'));
+}
+
+TEST(RegistryStore, AfterItsOwnWriteTheStoreComparesWhatItWrote) {
+    for (const TStoreForm& form : StoreForms) {
+        SCOPED_TRACE(form.Name);
+        ExpectStoreComparesWhatItWrote(form);
+    }
 }
 
 TEST(RegistryStore, QuotedTextsReadWithTheirEscapes) {
